The scalar motion model repeats itself in ways that make it hard to check against the kernels. The round trip through a pixel format is written out twice. The similarity of two pixels treats red separately from the other channels and tests for NaN where the comparison already covers it. In the mask column, the tile height and window size appear as bare 32, 5, 3 and 38, although the last two follow from the others. State each of these rules once. Expected masks and output pixels must stay bit for bit what they are, because the kernel tests compare against them.

This code produces expected values, so its worth depends on a reader being able to confirm it by eye. Three things get in the way: a duplicated format round trip, a similarity fold with a special first channel, and literals in motionMaskColumn that depend on each other without saying so. None of them gives a wrong result today. The risk is that somebody changes one copy of a rule and misses the other, and then the model disagrees with the kernels for a reason that has nothing to do with the kernels.

The round trip comes first. motionUnmultiplied and motionOutput each declare a 16-byte buffer, call encodePixel and then call decodePixel with the same format. The two places mean the same thing, namely the value as a pixel of that format holds it. I move this into a file-local function, storedValue, which returns the whole decoded Rgba. motionUnmultiplied returns that result directly, and motionOutput takes element 3 of it, as it does now. An 8-bit mask of 0.5 still becomes 128 / 255, because the same two calls run on the same input.

In motionSimilarity, the present code fills an array of four capped differences, sets p to 1.0f - m[0], and then folds channels 1 to 3 with motionFusedStep. The array exists only because red starts the product differently. If p starts at 1.0f, the step for red is motionFusedStep(-m, 1, 1, fused), which is 1 - m. Then one loop can serve all four channels, and the array goes away.

That replacement must be exact and not merely close, since NamedRoutinesTest compares the bits of motionSimilarity. With fused set, the step computes -m * 1 + 1 with one rounding, which is the rounding of the subtraction 1 - m. With fused clear, the product -m * 1 is exact, so again only the sum rounds. The ends of the range hold too: m = 0 gives 1, and m = 1 gives positive zero in both forms. Channels 1 to 3 go through the same step with the same operands in the same order as before.

The std::isnan test is redundant. When t is NaN, t < 1.0f is false, so the inner conditional already yields 1.0f, which is what the outer one returns. I keep only the comparison. Because the reliance on a failed comparison is easy to miss, I leave a short comment there, much as motionUnmultiplied already explains its alpha test. std::fmin would look tidy but would be wrong: it returns the other operand when one is NaN, and although that is 1.0f here, it hides the rule that the model wants to state.

As an example, take k = 2, red values 0.5 and 0.25, and equal finite values in the other channels. The capped differences are 0.5, 0, 0 and 0. The present code starts with p = 0.5 and keeps it through three steps. The new loop starts at 1, reaches 0.5 after red and keeps it through the same three steps. If the red difference is NaN instead, m is 1 both ways, p becomes 0 and stays 0.

In motionMaskColumn, I name the tile height, the reach of the window above and below its centre, and the window's height as twice the reach plus one. The start row tileRow - 3 is then tileRow - kReach - 1: two rows for the window, and one more because a mask value is the difference of two running sums. That extra row has to stay. It enters the running sum before everything else, so starting one row later could change how the later sums round.

The array size also becomes derivable. A tile has at most 32 rows and the loop stores rows + 5 sums, so 37 is the most that is ever written, and the highest index read is 31 + 5 = 36. The present 38 leaves one element unused. Sizing the array as kTileRows + kWindowRows gives exactly 37. For band.y0 = -2 and y = 33, tileRow is 30 and rows is 4, so the present code sums rows 27 through 35 into nine entries. With the names in place, firstRow is 30 - 2 - 1 = 27 and the loop still runs nine times.

I considered replacing the array with a ring of the last few sums, as the kernels do. It would save little memory and would make the difference harder to follow, which defeats the purpose here. I also leave the factor 0.04f as a literal, since it is the multiplier that the mask values are defined with, and the comment beside it already ties it to 25 similarities.

The constants and storedValue stay in an unnamed namespace, because the header does not change. A caller in KernelFamilies.cpp indexes the column with its own % 32, which still agrees with a tile height of 32. The existing motion tests are the right check, as they compare results with this model. The cases that matter most are a NaN channel in both fused settings, and a column that ends on the last row of a full tile, where the smaller array is filled completely.

@@ -12,6 +12,22 @@
 
 using IP::FormatSuffix;
 
+namespace {
+
+// The height of the kernels' tiles, and the rows the window reaches above and below its centre.
+constexpr std::int64_t kTileRows = 32;
+constexpr std::int64_t kReach = 2;
+constexpr std::int64_t kWindowRows = 2 * kReach + 1;
+
+// The value as a pixel of format f holds it. 16 bytes fit the largest pixel, four floats.
+Rgba storedValue(FormatSuffix f, const Rgba &value) {
+    std::uint8_t bytes[16];
+    encodePixel(f, value, bytes);
+    return decodePixel(f, bytes);
+}
+
+} // namespace
+
 float motionFusedStep(float a, float b, float c, bool fused) {
     if (fused)
         return std::fma(a, b, c);
@@ -20,34 +36,30 @@
 }
 
 float motionSimilarity(float k, const Rgba &a, const Rgba &b, bool fused) {
-    float m[4];
+    // Computes p * (1 - m) as p - m * p, so a fusing tier rounds once: p = 0.5 and m = 0.5 give
+    // 0.25. From p = 1 the first step gives 1 - m, rounded once on every tier.
+    float p = 1.0f;
     for (int c = 0; c < 4; ++c) {
         const float d = a[c] - b[c];
         const float t = std::fabs(d * k);
-        m[c] = std::isnan(t) ? 1.0f : (t < 1.0f ? t : 1.0f);
+        // A NaN fails the test and counts as 1.
+        const float m = t < 1.0f ? t : 1.0f;
+        p = motionFusedStep(-m, p, p, fused);
     }
-    float p = 1.0f - m[0];
-    // Computes p * (1 - m[c]) as p - m[c] * p, so a fusing tier rounds once: p = 0.5 and m[c] =
-    // 0.5 give 0.25.
-    for (int c = 1; c < 4; ++c)
-        p = motionFusedStep(-m[c], p, p, fused);
     return p;
 }
 
 Rgba motionUnmultiplied(FormatSuffix f, const Rgba &frame, const Rgba &sum) {
     // A zero, negative or NaN alpha fails the test and leaves the colour unscaled.
     const float r = sum[3] > 0.0f ? 1.0f / sum[3] : 1.0f;
-    Rgba u{sum[0] * r, sum[1] * r, sum[2] * r, frame[3]};
-    std::uint8_t bytes[16];
-    encodePixel(f, u, bytes);
-    return decodePixel(f, bytes);
+    return storedValue(f, Rgba{sum[0] * r, sum[1] * r, sum[2] * r, frame[3]});
 }
 
 void motionMaskColumn(const MotionModel &m, const InputView &in, std::int64_t x, std::int64_t y, bool fused,
                       float *values) {
     // Needs y >= band.y0, since the division truncates toward zero. With band.y0 = -2 and y = 33,
-    // tileRow is 30 and rows is 4; rows never exceeds 32, so 37 sums at most are stored.
-    const std::int64_t tileRow = m.band.y0 + (y - m.band.y0) / 32 * 32;
+    // tileRow is 30 and rows is 4; rows never exceeds kTileRows.
+    const std::int64_t tileRow = m.band.y0 + (y - m.band.y0) / kTileRows * kTileRows;
     const std::int64_t rows = y - tileRow + 1;
     // An input without pixels makes every sum zero.
     if (!in.clampedBytes(0, x, y) || !in.clampedBytes(1, x, y)) {
@@ -64,17 +76,19 @@
     const auto rowSum = [&](std::int64_t row) {
         return (((s(x - 1, row) + s(x, row)) + s(x - 2, row)) + s(x + 1, row)) + s(x + 2, row);
     };
-    // sums[j]: the running sum of the rows from tileRow - 3 through tileRow - 3 + j, started from 0.
-    float sums[38];
+    // sums[j]: the running sum of the rows from firstRow through firstRow + j, started from 0. It
+    // begins one row above the first window, since a mask value is the difference of two sums.
+    const std::int64_t firstRow = tileRow - kReach - 1;
+    float sums[kTileRows + kWindowRows];
     float running = 0.0f;
-    for (std::int64_t j = 0; j < rows + 5; ++j) {
-        running = running + rowSum(tileRow - 3 + j);
+    for (std::int64_t j = 0; j < rows + kWindowRows; ++j) {
+        running = running + rowSum(firstRow + j);
         sums[j] = running;
     }
     // The difference leaves the rows from two above to two below row tileRow + i; 25 similarities
     // of 1 give a mask of about 1.
     for (std::int64_t i = 0; i < rows; ++i)
-        values[i] = (sums[i + 5] - sums[i]) * 0.04f;
+        values[i] = (sums[i + kWindowRows] - sums[i]) * 0.04f;
 }
 
 Rgba motionOutput(const MotionModel &m, const InputView &in, std::int64_t x, std::int64_t y, float v, bool fused) {
@@ -83,10 +97,8 @@
         return r;
     // The mask as the layer format stores it scales the running sum; the frame adds its
     // premultiplied colour with weight w.
-    std::uint8_t bytes[16];
     // The round trip applies the format's rounding: in an 8-bit format 0.5 becomes 128 / 255.
-    encodePixel(m.format, r, bytes);
-    const float mask = decodePixel(m.format, bytes)[3];
+    const float mask = storedValue(m.format, r)[3];
     const Rgba f0 = in.clamped(0, x, y), f1 = in.clamped(1, x, y);
     const float t = f0[3] * m.w;
     for (int ch = 0; ch < 3; ++ch)
